The image set and animation tests check mostly the end points. The first sixteen ticks are checked only by the final index and last picture, so a wrong picture halfway through would go unnoticed. Nothing checks that a frame waits for its whole period, that two sets keep separate periods, how a one-frame set behaves, or where exactly an index starts to be clamped. The animation test never hides a clip that has been opened, and it looks for only one kind of mouse message at the parent. Please cover these cases without weakening any existing check.

The long image set test advances the clock sixteen times by 40 ms and then looks at two things: the index is 16, and the last recorded draw is the picture of frame 16. The draws of the ticks before that are collected and thrown away, because `drawn().back()` reads only the final entry. If tick 7 drew the picture of frame 3, or drew two pictures, the test would still pass.

The step after it is already stricter. After one more tick the test expects index 0 and a draw list of exactly one entry, `frame_name(0)`. I can hold every tick to that same standard, because `drawn()` clears the records each time it is called.

So the loop runs `tick` from 1 to 16, and each pass checks the index and the whole draw list. For `tick` equal to 7 the present lines check nothing, while the new ones require index 7 and the single picture `skin:spin7.png`. The final check for index 16 stays. The old look at the last draw is covered by the pass for tick 16, which demands that frame 16 is the only picture drawn.

The same test counts 17 pictures but says nothing about their order. I compare the complete list from `pictures()` with the names in order, and I check that `period()` is 40. When the order is wrong, the failure then points at the way the description is read and not at the timer.

Steps of exactly one period cannot show that a frame waits for its period. A set that stepped on every `advance`, however short, would pass as well, since each `advance` there is a full 40 ms. A separate test needs steps that are shorter than the period, and two sets with different periods show at the same time that they do not share a timer. I choose 40 and 100 ms because 100 is not a multiple of 40, so the two sets do not step together within the tested span.

The table in that test moves the clock by 39, 1, 40, 20 and 20 ms, which gives the times 39, 40, 80, 100 and 120. The fast set has to be at 0, 1, 2, 2 and 3, and the slow one at 0, 0, 0, 1 and 1. I avoid one large jump across several periods. Whether the layer then delivers one timer message or several is a question about its clock, not about the image set.

For clamping, the present test asks only for index 99 and gets 16. That leaves the edge open: an implementation that let 17 through and clamped only larger values would pass. I ask for 0, 5, 16 and 17 on a set with period 0, so that no timer moves the index in between. Index 16 must stay 16, and 17 must become 16.

I also want the picture to agree with the index there. I do not assume when `SetIndex` itself repaints, so a helper in the fixture clears the records, invalidates the window, forces the paint with `UpdateWindow` and returns what was drawn. For a request of 17 the result has to be index 16 and one draw of `skin:spin16.png`. This keeps the check independent of whether `SetIndex` paints at once or only marks the window.

After the existing request for index 99, one more tick should lead to frame 0. This connects the two ways of reaching the last frame: it must not matter whether the timer or a caller put the set there. A single frame is the other edge of wrapping, because the first and the last frame are then the same. Three ticks and a request for index 1 must all leave the index at 0, and a forced repaint must still draw the one picture.

The test for zero and negative periods has "no timer" in its name, but it looks only at the index. An index of 0 would also result from a timer that runs while its handler refuses to step. A `message_spy` started before the five ticks settles this, because no `WM_TIMER` may arrive at either window. I also check that the periods read 0 and -40, and I extend the assertion to those windows, since looking up messages for a null handle would prove nothing.

An empty message list could also mean that the spy does not see timer messages at all. That is why the test with two periods also asserts that the fast set did receive `WM_TIMER`. For the set without frames I leave the timer unchecked. Its behaviour there is its index and its empty paint, and both are already covered.

In the animation test, the lines before `never->Show(TRUE)` show the clip a second time and expect only `ACM_PLAY`. What is missing is hiding the clip once it is open. `CAnimateTS` promises to stop at every `Show(FALSE)` and to close the clip only with the window. So hiding must send `ACM_STOP` alone, `IsOpened()` must stay true, and the control must neither play nor be visible. Showing it again must send `ACM_PLAY` without a second `ACM_OPENW`. If hiding closed the clip, or if it forgot that the clip was open, one of these checks would fail.

The mouse part looks for `WM_MOUSEMOVE` at the parent with a loop written out in the test. The control's message map treats `WM_LBUTTONDOWN` and `WM_MOUSELEAVE` in the same way, and neither is checked. I move the loop into the fixture as `parent_got`, with the message and its `lParam` as arguments, so the move check keeps its exact condition. The press uses the point 6, 8 instead of 5, 7, so the two points cannot be confused. It goes through `gui.press`, and I pump afterwards in case the press is only queued.

For the leave message I send `WM_MOUSELEAVE` straight to the animation. Producing it by moving the pointer away would depend on whether something has asked for mouse tracking, which is not the subject here. I do not look for the button release at the parent, because `CAnimateTS` does not list it among the messages it passes on. The opening comment also needs new wording: it says that the image set tests advance in 40 ms steps, which is no longer true of all of them, and it does not mention the mouse messages.

@@ -1,8 +1,8 @@
 /*
  * Runs CImageSetTS and CAnimateTS in a top container whose fake engine hands out a recording image
- * engine. The image set tests advance the clock in 40 ms steps and compare the frame index with
- * the recorded draws. The animation test writes a small clip to disk and watches which control
- * messages each Show sends.
+ * engine. The image set tests advance the clock by hand, mostly in 40 ms steps, and compare the
+ * frame index with the recorded draws. The animation test writes a small clip to disk and watches
+ * which control messages each Show sends and which mouse messages reach the parent.
  */
 #include "console/toolkit/views/image_set.h"
 
@@ -70,6 +70,19 @@
     images.clear_records();
     return names;
   }
+  // Repaints the whole window at once and gives the pictures drawn by that alone.
+  std::vector<std::wstring> repaint(HWND window) {
+    images.clear_records();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    return drawn();
+  }
+  // Whether the top window got the message with exactly this lParam since the spy was last cleared.
+  bool parent_got(const message_spy& spy, UINT message, LPARAM lParam) const {
+    for (const auto& m : spy.only({message}))
+      if (m.hwnd == top->m_hWnd && m.lParam == lParam) return true;
+    return false;
+  }
   // The order matters: engine takes the address of images, and top, declared last, is destroyed
   // first while both still exist.
   gui_driver gui;
@@ -83,15 +96,23 @@
   auto* spin = find<CImageSetTS>(L"spin");
   ASSERT_TRUE(spin && spin->m_hWnd);
   EXPECT_EQ(spin->pictures().size(), 17u);
+  std::vector<std::wstring> in_order;
+  for (int i = 0; i < 17; ++i) in_order.push_back(frame_name(i));
+  EXPECT_EQ(spin->pictures(), in_order);
+  EXPECT_EQ(spin->period(), 40);
   EXPECT_EQ(spin->GetControlTooltip(), nullptr) << "the frames under key 16 are no tooltip";
   EXPECT_EQ(spin->GetIndex(), 0u);
   // Discards the draws of the first showing, so that the lists below hold only what the timer
   // caused.
   drawn();
   // Sixteen ticks lead from frame 0 to frame 16, the last of 17; the one after them must wrap.
-  for (int tick = 0; tick < 16; ++tick) gui.advance(40);
+  // Each tick draws the picture of its own frame and no other.
+  for (int tick = 1; tick <= 16; ++tick) {
+    gui.advance(40);
+    EXPECT_EQ(spin->GetIndex(), static_cast<unsigned>(tick));
+    EXPECT_EQ(drawn(), (std::vector<std::wstring>{frame_name(tick)})) << "tick " << tick;
+  }
   EXPECT_EQ(spin->GetIndex(), 16u);
-  EXPECT_EQ(drawn().back(), frame_name(16));
   gui.advance(40);
   EXPECT_EQ(spin->GetIndex(), 0u);
   EXPECT_EQ(drawn(), (std::vector<std::wstring>{frame_name(0)}));
@@ -106,6 +127,59 @@
   EXPECT_EQ(spin->GetIndex(), 1u);
   spin->SetIndex(99);
   EXPECT_EQ(spin->GetIndex(), 16u);
+  gui.advance(40);
+  EXPECT_EQ(spin->GetIndex(), 0u) << "the timer wraps from a last frame that was set, too";
+}
+
+TEST_F(moving_fixture, each_set_steps_only_when_its_own_whole_period_has_passed) {
+  make({image_set(L"fast", 17, 40), image_set(L"slow", 17, 100)});
+  auto* fast = find<CImageSetTS>(L"fast");
+  auto* slow = find<CImageSetTS>(L"slow");
+  ASSERT_TRUE(fast && fast->m_hWnd && slow && slow->m_hWnd);
+  message_spy spy;
+  struct step {
+    uint64_t ms;
+    unsigned fast_index, slow_index;
+  };
+  // The clock stands at 39, 40, 80, 100 and 120 ms after these steps.
+  uint64_t now = 0;
+  for (const step& s : {step{39, 0, 0}, step{1, 1, 0}, step{40, 2, 0}, step{20, 2, 1}, step{20, 3, 1}}) {
+    gui.advance(s.ms);
+    now += s.ms;
+    EXPECT_EQ(fast->GetIndex(), s.fast_index) << "at " << now << " ms";
+    EXPECT_EQ(slow->GetIndex(), s.slow_index) << "at " << now << " ms";
+  }
+  // Shows that the spy sees timer messages, on which the test without timers relies.
+  EXPECT_FALSE(spy.messages_of(fast->m_hWnd, {WM_TIMER}).empty());
+}
+
+TEST_F(moving_fixture, an_index_past_the_last_frame_is_clamped_and_the_picture_follows_the_index) {
+  // Without a timer the index changes only through SetIndex.
+  make({image_set(L"still", 17, 0)});
+  auto* still = find<CImageSetTS>(L"still");
+  ASSERT_TRUE(still && still->m_hWnd);
+  struct request {
+    unsigned asked;
+    int shown;
+  };
+  for (const request& r : {request{5, 5}, request{16, 16}, request{17, 16}, request{0, 0}}) {
+    still->SetIndex(r.asked);
+    EXPECT_EQ(still->GetIndex(), static_cast<unsigned>(r.shown)) << "asked for " << r.asked;
+    EXPECT_EQ(repaint(still->m_hWnd), (std::vector<std::wstring>{frame_name(r.shown)})) << "asked for " << r.asked;
+  }
+}
+
+TEST_F(moving_fixture, a_single_frame_wraps_onto_itself) {
+  make({image_set(L"one", 1, 40)});
+  auto* one = find<CImageSetTS>(L"one");
+  ASSERT_TRUE(one && one->m_hWnd);
+  for (int tick = 0; tick < 3; ++tick) {
+    gui.advance(40);
+    EXPECT_EQ(one->GetIndex(), 0u);
+  }
+  one->SetIndex(1);
+  EXPECT_EQ(one->GetIndex(), 0u);
+  EXPECT_EQ(repaint(one->m_hWnd), (std::vector<std::wstring>{frame_name(0)}));
 }
 
 TEST_F(moving_fixture, no_timer_for_a_zero_or_negative_period_and_no_frames_paint_only_the_background) {
@@ -115,8 +189,14 @@
   auto* still = find<CImageSetTS>(L"still");
   auto* negative = find<CImageSetTS>(L"negative");
   auto* empty = find<CImageSetTS>(L"empty");
-  ASSERT_TRUE(still && negative && empty && empty->m_hWnd);
+  ASSERT_TRUE(still && still->m_hWnd && negative && negative->m_hWnd && empty && empty->m_hWnd);
+  EXPECT_EQ(still->period(), 0);
+  EXPECT_EQ(negative->period(), -40);
+  message_spy spy;
   for (int tick = 0; tick < 5; ++tick) gui.advance(40);
+  // An unchanged index alone could also come from a timer whose handler does not step.
+  EXPECT_TRUE(spy.messages_of(still->m_hWnd, {WM_TIMER}).empty());
+  EXPECT_TRUE(spy.messages_of(negative->m_hWnd, {WM_TIMER}).empty());
   EXPECT_EQ(still->GetIndex(), 0u);
   EXPECT_EQ(negative->GetIndex(), 0u);
   EXPECT_EQ(empty->GetIndex(), 0u);
@@ -178,6 +258,19 @@
   busy->Show(TRUE);
   EXPECT_EQ(spy.messages_of(busy->m_hWnd, {ACM_OPENW, ACM_PLAY}), (std::vector<UINT>{ACM_PLAY}));
 
+  // Hiding stops an opened clip but leaves it open, so the next showing only has to play it.
+  spy.clear();
+  busy->Show(FALSE);
+  EXPECT_EQ(spy.messages_of(busy->m_hWnd, {ACM_OPENW, ACM_PLAY, ACM_STOP}), (std::vector<UINT>{ACM_STOP}));
+  EXPECT_TRUE(busy->IsOpened());
+  EXPECT_FALSE(SendMessageW(busy->m_hWnd, ACM_ISPLAYING, 0, 0));
+  EXPECT_FALSE(IsWindowVisible(busy->m_hWnd));
+  spy.clear();
+  busy->Show(TRUE);
+  EXPECT_EQ(spy.messages_of(busy->m_hWnd, {ACM_OPENW, ACM_PLAY, ACM_STOP}), (std::vector<UINT>{ACM_PLAY}));
+  EXPECT_TRUE(SendMessageW(busy->m_hWnd, ACM_ISPLAYING, 0, 0));
+  EXPECT_TRUE(IsWindowVisible(busy->m_hWnd));
+
   never->Show(TRUE);
   EXPECT_FALSE(never->IsOpened());
   EXPECT_TRUE(IsWindowVisible(never->m_hWnd)) << "a clip that cannot be opened leaves an empty shown window";
@@ -186,10 +279,18 @@
   // OnMouse hands lParam on unchanged, so the point to look for at the parent is exactly the one
   // given here.
   gui.move(busy->m_hWnd, 5, 7);
-  bool reached = false;
-  for (const auto& m : spy.only({WM_MOUSEMOVE}))
-    if (m.hwnd == top->m_hWnd && m.lParam == MAKELPARAM(5, 7)) reached = true;
-  EXPECT_TRUE(reached) << "the parent sees the move in the animation's own coordinates";
+  EXPECT_TRUE(parent_got(spy, WM_MOUSEMOVE, MAKELPARAM(5, 7)))
+      << "the parent sees the move in the animation's own coordinates";
+  spy.clear();
+  gui.press(busy->m_hWnd, 6, 8);
+  gui.pump();
+  EXPECT_TRUE(parent_got(spy, WM_LBUTTONDOWN, MAKELPARAM(6, 8))) << "the parent sees the press the same way";
+  gui.release(busy->m_hWnd, 6, 8);
+  gui.pump();
+  // Sent directly, so that the check does not depend on anyone tracking the mouse.
+  spy.clear();
+  SendMessageW(busy->m_hWnd, WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(parent_got(spy, WM_MOUSELEAVE, 0));
   std::remove(file.c_str());
 }
 
